The mesh tests put meshes into a database and read them back, but they do not cover the other mesh operations that the toolkit offers on a database: listing mesh names, copying meshes to another database, and deleting them by name or by index. A regression there would pass unnoticed. Please cover these operations. The name list should be right for a database in memory, for one loaded from a file, and beside a camera. Copied meshes should stay intact once their source is released, and deleted meshes should also be missing from a file written afterwards.

The existing tests follow a mesh through setup, put, read and replacement. What they ask of the database as a whole is mostly a number: GetMeshCount3ds gives 1 after the load and 2 beside the camera. A count says how many meshes there are but not which ones. The toolkit also declares GetMeshNameList3ds, CopyMeshByName3ds, CopyMeshByIndex3ds, DeleteMeshByName3ds and DeleteMeshByIndex3ds, and these tests exercise none of them.

The gap matters because these operations change or report the set of objects, not the content of one record. A delete that removes the wrong neighbour still leaves the right count. A copy that shares storage with its source still reads correctly until the source goes away. Both faults need a check that looks at names, or at content after the source is gone.

I start with the name list, because it is both an operation to test and the best tool for testing deletion. A small function, MeshNames, calls GetMeshNameList3ds with a null list, copies the names into a std::vector of std::string and frees the toolkit's list. Comparing vectors with EXPECT_EQ then prints both sets of names on a failure, which is far more useful than a mismatch between two numbers.

Two details of Tk3dsNameList shape that function. The list has a capacity as well as a count, and only the first count entries are in use, so the count must bound the copy. I also do not want to assume that a list is always created, for instance when an error is pending, so a null list yields an empty vector. That does not hide a failure, since each caller expects at least one name.

In the test that writes and loads a mesh, the name list fits in two spots. Right after PutMesh3ds it should hold just "box", and after LoadDatabase3ds it should hold just "box" again. The second check means more than the first: the in-memory database has been released by then, so the name can only come from the file's chunks.

The replacement test ends with a camera inserted directly into the mesh section. There the count of 2 shows that the camera is not counted as a mesh, and the name list should agree by giving "box" and "other". This is a worthwhile place to ask, because the camera is a NAMED_OBJECT like the meshes, so a list that took every named object would come out one entry too long. The check belongs after DirtyNamedObjectList3ds, since the camera bypasses the put functions.

For copying, I use a source with "box" and "lid" and a destination that already holds "base". One copy goes by name and the other by index, so both entry points are covered in one scenario. Index 1 selects "lid", the second mesh put into the source. Giving the destination a mesh of its own lets the test show that copying leaves it alone, and it also means that a mesh section already exists there.

The three records must differ in more than their names, or mixed-up data would go undetected. FullMesh gives vertex 0 the x value 0 and the mesh colour 3. I set that x to 7 in "lid" and the colour to 5 in "base". If the copy of "lid" received the vertices of "box", the name would match but the comparison of vertices in ExpectSameMesh would fail on 0 against 7.

The source is checked for its two names after the copies and is then released before the destination is read. That order is the point of the test. A shallow copy would leave the destination pointing at freed memory, and reading before the release would never show it. This is the same idea that the write and load test already uses when it releases its database before reading the file.

Reading by name and comparing occurs for three meshes here and once more in the deletion test, so I put it in a function, ExpectStoredMesh. It reads into a fresh record each time, so no field left from an earlier read can make a comparison succeed. It also asserts that no error is pending and that a record came back, because ExpectSameMesh dereferences both of its arguments.

The deletion test begins with four meshes: "box", "lid", "rim" and "top". Deleting "lid" by name should leave "box", "rim" and "top". Deleting index 1 should then remove "rim", because the index counts the meshes that remain, and leave "box" and "top". If the index still counted the emptied place of "lid", "rim" would survive and the name list would show it, whereas at present no check would notice.

A deletion in memory is only half of what a caller wants, since the database is usually written afterwards. The toolkit can empty a chunk while leaving it linked in its parent, so the writer has to leave such chunks out. I therefore write the database, release it, load the file and expect the same two names. Reading "top" in full then shows that the mesh behind the two deleted ones is still whole, with its sub-chunks found at the right places.

I considered checking what a lookup of a deleted name does, but the declarations do not say whether it raises an error or just leaves the result null, so I would be pinning a guess. The same goes for a name list of a database without meshes. I also choose names whose alphabetical order matches the order in which they are put, because no declaration promises the order of the name list, and for the copies I rely on the count and on reads by name alone.

The supporting changes are small. The name list type and FreeNameList3ds come from Tk3dsNameList.h, which I include directly instead of relying on another header to bring it in, and std::vector needs its own header. The opening comment describes what the tests do, so it should mention copying, deleting and the role of the name list. The existing checks stay as they are, and the new ones rest on the declared behaviour of the toolkit, so they should hold for the program as it stands.

@@ -2,21 +2,50 @@
  * Takes mesh records through their life: arrays are set up and grown from the record's counts, a
  * mesh is put into a database as a named object, and it is read back by name or by index, from
  * memory and from a written file. A further test puts a mesh under a name already in use and looks
- * at what survives in the chunk tree. Errors gather in a state shared by the toolkit's functions,
- * so a test resets it at its start and after a failure it provokes.
+ * at what survives in the chunk tree. Two more copy meshes to another database and delete them;
+ * the list of mesh names tells there which meshes a database holds. Errors gather in a state
+ * shared by the toolkit's functions, so a test resets it at its start and after a failure it
+ * provokes.
  */
 #include "tests/formats/3ds/toolkit/Tk3dsFullMesh.h"
 #include "tests/formats/3ds/toolkit/Tk3dsTestFile.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunk.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsDatabase.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsMesh.h"
+#include "vyksdk/formats/3ds/toolkit/Tk3dsNameList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of the database's meshes as the toolkit lists them; empty when it gives no list.
+std::vector<std::string> MeshNames(Tk3dsDatabase* db)
+{
+    Tk3dsNameList* list = nullptr;
+    GetMeshNameList3ds(db, &list);
+    if (!list)
+        return {};
+    // The list may have room for more names than it holds, so the count bounds the copy.
+    std::vector<std::string> names(list->names, list->names + list->count);
+    FreeNameList3ds(&list);
+    return names;
+}
+
+// Reads the mesh of expected's name into a fresh record, so that nothing of an earlier read can
+// stand in for a missing part, and compares the two.
+void ExpectStoredMesh(Tk3dsDatabase* db, const Tk3dsMesh* expected)
+{
+    Tk3dsMesh* read = nullptr;
+    GetMeshByName3ds(db, expected->name, &read);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+    ASSERT_NE(read, nullptr);
+    ExpectSameMesh(expected, read);
+    FreeMesh3ds(&read);
+}
 
 TEST(Tk3dsMeshTest, SetupGivesTheDefaultsAndTheFlaggedArrays)
 {
@@ -81,6 +110,7 @@
     InitDatabase3ds(&db);
     NewDatabase3ds(db, kTk3dsMeshFile);
     PutMesh3ds(db, mesh);
+    EXPECT_EQ(MeshNames(db), (std::vector<std::string>{"box"}));
     // In memory first, then through a file.
     Tk3dsMesh* read = nullptr;
     GetMeshByName3ds(db, "box", &read);
@@ -99,6 +129,8 @@
     InitDatabase3ds(&db);
     LoadDatabase3ds(in, db);
     EXPECT_EQ(GetMeshCount3ds(db), 1u);
+    // The name now comes from the file's chunks.
+    EXPECT_EQ(MeshNames(db), (std::vector<std::string>{"box"}));
     GetMeshByIndex3ds(db, 0, &read);
     ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
     ExpectSameMesh(mesh, read);
@@ -155,6 +187,8 @@
     // marked dirty before the count is taken again.
     DirtyNamedObjectList3ds(db);
     EXPECT_EQ(GetMeshCount3ds(db), 2u);
+    // The camera is a named object too, but the list of mesh names passes it over.
+    EXPECT_EQ(MeshNames(db), (std::vector<std::string>{"box", "other"}));
     ReadMesh3ds(camera, &read);
     EXPECT_EQ(LastError3ds(), kTk3dsErrWrongObject);
     ResetErrors3ds();
@@ -163,4 +197,79 @@
     ReleaseDatabase3ds(&db);
 }
 
+TEST(Tk3dsMeshTest, CopiedMeshesOutliveTheirSourceAndLeaveTheDestinationsOwnMesh)
+{
+    ResetErrors3ds();
+    Tk3dsDatabase* source = nullptr;
+    InitDatabase3ds(&source);
+    NewDatabase3ds(source, kTk3dsMeshFile);
+    Tk3dsMesh* box = FullMesh();
+    PutMesh3ds(source, box);
+    // The meshes differ in more than their names, so that mixed-up data is noticed.
+    Tk3dsMesh* lid = FullMesh();
+    std::strcpy(lid->name, "lid");
+    lid->vertices[0].x = 7;
+    PutMesh3ds(source, lid);
+
+    Tk3dsDatabase* destination = nullptr;
+    InitDatabase3ds(&destination);
+    NewDatabase3ds(destination, kTk3dsMeshFile);
+    Tk3dsMesh* base = FullMesh();
+    std::strcpy(base->name, "base");
+    base->meshColor = 5;
+    PutMesh3ds(destination, base);
+
+    CopyMeshByName3ds(destination, source, "box");
+    CopyMeshByIndex3ds(destination, source, 1);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+    EXPECT_EQ(MeshNames(source), (std::vector<std::string>{"box", "lid"}));
+    // With the source gone, the copies can rest on nothing but their own data.
+    ReleaseDatabase3ds(&source);
+    EXPECT_EQ(GetMeshCount3ds(destination), 3u);
+    ExpectStoredMesh(destination, base);
+    ExpectStoredMesh(destination, box);
+    ExpectStoredMesh(destination, lid);
+    FreeMesh3ds(&base);
+    FreeMesh3ds(&lid);
+    FreeMesh3ds(&box);
+    ReleaseDatabase3ds(&destination);
+}
+
+TEST(Tk3dsMeshTest, DeletedMeshesLeaveTheNameListAndTheWrittenFile)
+{
+    VykTestTempFolder folder("tk3dsmesh");
+    ResetErrors3ds();
+    Tk3dsDatabase* db = nullptr;
+    InitDatabase3ds(&db);
+    NewDatabase3ds(db, kTk3dsMeshFile);
+    Tk3dsMesh* mesh = FullMesh();
+    for (const char* name : {"box", "lid", "rim", "top"}) {
+        std::strcpy(mesh->name, name);
+        PutMesh3ds(db, mesh);
+    }
+    DeleteMeshByName3ds(db, "lid");
+    EXPECT_EQ(MeshNames(db), (std::vector<std::string>{"box", "rim", "top"}));
+    // The index counts the meshes that are left, so 1 is "rim" now.
+    DeleteMeshByIndex3ds(db, 1);
+    EXPECT_EQ(MeshNames(db), (std::vector<std::string>{"box", "top"}));
+    EXPECT_EQ(GetMeshCount3ds(db), 2u);
+
+    const std::string path = folder.PathOf("deleted.bin");
+    Tk3dsFile* out = OpenFile3ds(path.c_str(), "wb");
+    WriteDatabase3ds(out, db);
+    CloseFile3ds(out);
+    ReleaseDatabase3ds(&db);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+
+    Tk3dsFile* in = OpenFile3ds(path.c_str(), "rb");
+    InitDatabase3ds(&db);
+    LoadDatabase3ds(in, db);
+    EXPECT_EQ(MeshNames(db), (std::vector<std::string>{"box", "top"}));
+    // The record still bears the last name put, that of the mesh behind the deleted ones.
+    ExpectStoredMesh(db, mesh);
+    FreeMesh3ds(&mesh);
+    ReleaseDatabase3ds(&db);
+    CloseFile3ds(in);
+}
+
 } // namespace
